The link between a task's switches and their request names is written out by hand in three places. The detail reply matches names to values purely by position, so reordering or extending the switch table would make it report wrong settings without any error. The handling of `admin_email` is likewise repeated between the shared parameter reading and `Edit_Domain`, and the two hand-picked lists repeat each other. Please make each switch and each of these request steps defined once, so they cannot drift apart. Replies, error codes, key order and stored values must stay as they are.

The `kSwitches` table holds a name and a setter for each of the seven switches, and nothing about how to read a switch back. Reading a request is therefore driven by the table, but writing a reply is not. `Detail` and `List_Task` each have to restate which getter belongs to which name, and the compiler has no way to check that those restatements agree with the table.

`Detail` is the fragile one. It builds a local `values` array from seven getters and then loops up to `std::size(kSwitches)`, taking the name from `kSwitches[i]` and the value from `values[i]`. The only thing that ties the two together is that both happen to be written in the same order. That is correct today, but nothing in the table warns a maintainer that its order also carries meaning for a reply built elsewhere.

Take a task with Gmail on and calendar off. Today `values[2]` is the calendar value 0 and `values[3]` is the Gmail value 1, so the reply has `calendar_enable` false and `gmail_enable` true. If someone swapped the calendar and Gmail rows of the table, index 2 would be named `gmail_enable` and get 0, while `calendar_enable` would get 1. The code would still compile and the reply would be wrong. An eighth row would be worse, because the loop would read past the end of the seven-element array.

I can remove that dependency by giving each row its getter next to its setter. With the example above, `calendar_enable` is then read by the function in its own row, so it stays false wherever the row stands, and `gmail_enable` stays true. Moving a row could only change the order of keys in the reply, and adding a row would bring its value along.

For the getter column I use a plain function pointer filled by small lambdas instead of a pointer to member. A pointer to member has to spell the exact return type and constness of each getter, and I would still have to check those in the declaration of `GWSTask`. A captureless lambda that takes `GWSTask&` and returns `int` works for a const or a non-const getter alike, as long as the result converts to `int`. The present initialisation of a `const int` array from the same calls already depends on that conversion.

`List_Task` writes five `Json_Dict_Add_Bool` calls by hand for each task. They are the first five rows of the table, in table order, and the two automatic-add switches are left out. I keep that reply exactly as it is, since the web page probably reads it key by key. The table therefore gets a flag saying whether a switch belongs in the task list. I prefer a flag to a rule such as "the first five rows", because that rule would bring back a dependency on position.

Both replies then go through `Add_Switches`, which walks the table and adds each name with its value compared as `> 0`. Both present versions use the same comparison, so a switch that was never read from a task file still shows as off in either reply. The comment in `List_Task` about tasks that load only in part therefore stays true.

The same kind of duplication exists on the input side. `Set_Param_From_Cgi` and `Edit_Domain` each fetch the admin e-mail with `Get_Admin_Email_Param`, each answer `kReplyBadParam` when `bRefused` is set, and each answer `kReplyFailed` when `Set_Admin_Email` fails. The two copies agree now, but a later change to how a refused address is answered would have to be made twice. I move the step into `Take_Admin_Email`, which gives 0 when the parameter is absent or stored, and -22 once it has replied.

In `Edit_Domain` the domain claim currently sits inside the branch that has the address in hand. With the address handled by the helper, the claim needs its own condition, so I test `agent->Get_Param("admin_email") != nullptr`. `Get_Admin_Email_Param` gives `nullptr` exactly when the parameter is absent, so the claim is made for the same requests as before. The order also holds: a refused or unstorable address is answered before the domain claim lock is attempted, and `claimFd` with its guard still lives until the function returns.

The hand-picked lists show a milder form of the problem. `Set_Manual_List` converts and stores the text but leaves both the presence check and the reply to its callers, so `Set_Param_From_Cgi` repeats them for users and for shared drives. `Take_Manual_List` receives the parameter's name and does the whole step, which also guarantees that the name in the error reply is the name that was read. An empty list still differs from an absent one: `manual_domain_user=` is stored as `[]`, while a missing parameter leaves the stored list alone.

Shared drives carry one extra rule that must survive. When `auto_add_shared_drive_enable` is false and no `manual_shared_drive` is sent, the request is accepted only if it also sends `shared_drive_enable` as false. Today that rule is spread over an early return and a trailing check. I state it as a single condition ahead of the list step. A request with `auto_add_shared_drive_enable=false`, `shared_drive_enable=true` and no list still gets 5052 with `manual_shared_drive`, and the same request with `shared_drive_enable=false` still returns 0.

I considered going further and folding the claim itself, together with the failure reply that follows -161, into one helper. In `Edit_Domain` that reply is `Reply_Error_No_Msg(kReplyFailed)`, and the other actions probably use messages of their own, so the helper would need the reply passed in. That costs more indirection than it saves, so I leave the claim where it is. `Set_Param_From_Cgi` also keeps its signature and its 0 or -22 results, because it is declared for use elsewhere.

The initialiser of the table needs a little care. The lambdas have to convert to function pointers inside an aggregate, which works because none of them captures anything. The loop in `Set_Param_From_Cgi` that applies the setters only touches `pszName` and `pSet`, so it does not change at all. A switch whose value is not a recognised boolean is still skipped there, just as it is now.

Tests should pin the replies, since the point is that they do not move. For `Detail` I would store a task with an uneven pattern of switches, such as only Gmail and automatic user adding on, and compare all seven keys and their order. For `List_Task` I would check that exactly the five service switches appear. On the request side, I would cover an address containing a line break through both `edit` and `edit_domain`, expecting 5302 each time, together with the shared-drive cases above and an empty user list.

@@ -26,18 +26,28 @@
 
 constexpr const char* kStandBy = "Stand_by";
 
-// The seven switches in the order they are read, with their setters.
+// The seven switches in the order they are read and replied: the one place that ties the name of a
+// switch to its setter and getter. bListed: list_task shows it for every task; detail shows all.
 const struct {
     const char* pszName;
     void (GWSTask::*pSet)(int);
+    int (*pGet)(GWSTask&);
+    bool bListed;
 } kSwitches[] = {
-    {"drive_enable", &GWSTask::Set_Backup_Drive_Enable},
-    {"shared_drive_enable", &GWSTask::Set_Backup_Shared_Drive_Enable},
-    {"calendar_enable", &GWSTask::Set_Backup_Calendar_Enable},
-    {"gmail_enable", &GWSTask::Set_Backup_Gmail_Enable},
-    {"contact_enable", &GWSTask::Set_Backup_Contact_Enable},
-    {"auto_add_user_enable", &GWSTask::Set_Auto_Add_User_Enable},
-    {"auto_add_shared_drive_enable", &GWSTask::Set_Auto_Add_Shared_Drive_Enable},
+    {"drive_enable", &GWSTask::Set_Backup_Drive_Enable,
+     [](GWSTask& task) -> int { return task.Get_Backup_Drive_Enable(); }, true},
+    {"shared_drive_enable", &GWSTask::Set_Backup_Shared_Drive_Enable,
+     [](GWSTask& task) -> int { return task.Get_Backup_Shared_Drive_Enable(); }, true},
+    {"calendar_enable", &GWSTask::Set_Backup_Calendar_Enable,
+     [](GWSTask& task) -> int { return task.Get_Backup_Calendar_Enable(); }, true},
+    {"gmail_enable", &GWSTask::Set_Backup_Gmail_Enable,
+     [](GWSTask& task) -> int { return task.Get_Backup_Gmail_Enable(); }, true},
+    {"contact_enable", &GWSTask::Set_Backup_Contact_Enable,
+     [](GWSTask& task) -> int { return task.Get_Backup_Contact_Enable(); }, true},
+    {"auto_add_user_enable", &GWSTask::Set_Auto_Add_User_Enable,
+     [](GWSTask& task) -> int { return task.Get_Auto_Add_User_Enable(); }, false},
+    {"auto_add_shared_drive_enable", &GWSTask::Set_Auto_Add_Shared_Drive_Enable,
+     [](GWSTask& task) -> int { return task.Get_Auto_Add_Shared_Drive_Enable(); }, false},
 };
 
 bool Given_As_False(const O_APP_CGI_AGENT* agent, const char* name) {
@@ -45,10 +55,36 @@
     return agent->Get_Boolean_Param(name, v) == 0 && v == 0;
 }
 
-// Stores the comma list of the request as JSON array text; false when the set failed.
-bool Set_Manual_List(GWSTask* pTask, const char* pszText, int (GWSTask::*pSet)(const char*)) {
+// The two steps below each carry one request parameter into the task. They give 0, also when the
+// request does not have the parameter, or -22 after the error reply with the parameter's name.
+
+// admin_email: 5302 for a text that Get_Admin_Email_Param refuses, 5052 when the set fails.
+int Take_Admin_Email(GWSTask& task, const O_APP_CGI_AGENT* agent) {
+    bool bRefused = false;
+    const char* pszAdminEmail = Get_Admin_Email_Param(agent, bRefused);
+    if (pszAdminEmail == nullptr) return 0;
+    if (bRefused) {
+        Reply_Error(kReplyBadParam, "admin_email");
+        return -22;
+    }
+    if (task.Set_Admin_Email(pszAdminEmail) != 0) {
+        Reply_Error(kReplyFailed, "admin_email");
+        return -22;
+    }
+    return 0;
+}
+
+// A hand-picked comma list, stored as JSON array text: 5052 when the set fails.
+int Take_Manual_List(GWSTask& task, const O_APP_CGI_AGENT* agent, const char* name,
+                     int (GWSTask::*pSet)(const char*)) {
+    const char* pszText = agent->Get_Param(name);
+    if (pszText == nullptr) return 0;
     std::string strJson = smbbackup::Parse_Separated_Data_To_Json_String(pszText, ",", 0);
-    return (pTask->*pSet)(strJson.c_str()) == 0;
+    if ((task.*pSet)(strJson.c_str()) != 0) {
+        Reply_Error(kReplyFailed, name);
+        return -22;
+    }
+    return 0;
 }
 
 // Held by a request that sets an admin e-mail (add, edit, edit_domain) from its check that no other
@@ -112,6 +148,14 @@
     Reply_Json(reply.get());
 }
 
+// Adds the task's switches to a reply under their names; an unset switch shows as off.
+void Add_Switches(PT_JSON dict, GWSTask& task, bool bListedOnly) {
+    for (const auto& sw : kSwitches) {
+        if (bListedOnly && !sw.bListed) continue;
+        Json_Dict_Add_Bool(dict, sw.pszName, sw.pGet(task) > 0);
+    }
+}
+
 void Log_Edited(sqlite3* db, const GWSTask& task, const char* pszUser) {
     std::string msg = "User " + std::string(pszUser) + " edited the settings of domain " + task.Get_Admin_Email() + ".";
     Log_Action_Row(db, task.Get_Task_ID(), task.Get_Admin_Email(), pszUser, "backup", "info", msg.c_str());
@@ -127,42 +171,23 @@
             return -22;
         }
     }
-    bool bRefused = false;
-    if (const char* pszAdminEmail = Get_Admin_Email_Param(pocgiAgent, bRefused)) {
-        if (bRefused) {
-            Reply_Error(kReplyBadParam, "admin_email");
-            return -22;
-        }
-        if (pTask->Set_Admin_Email(pszAdminEmail) != 0) {
-            Reply_Error(kReplyFailed, "admin_email");
-            return -22;
-        }
-    }
+    if (Take_Admin_Email(*pTask, pocgiAgent) != 0) return -22;
     for (const auto& sw : kSwitches) {
         int v = -1;
         if (pocgiAgent->Get_Boolean_Param(sw.pszName, v) == 0) (pTask->*sw.pSet)(v);
     }
-    if (Given_As_False(pocgiAgent, "auto_add_user_enable")) {
-        const char* pszUsers = pocgiAgent->Get_Param("manual_domain_user");
-        if (pszUsers != nullptr && !Set_Manual_List(pTask, pszUsers, &GWSTask::Set_Manual_Select_Domain_User)) {
-            Reply_Error(kReplyFailed, "manual_domain_user");
-            return -22;
-        }
+    if (Given_As_False(pocgiAgent, "auto_add_user_enable") &&
+        Take_Manual_List(*pTask, pocgiAgent, "manual_domain_user", &GWSTask::Set_Manual_Select_Domain_User) != 0) {
+        return -22;
     }
     if (!Given_As_False(pocgiAgent, "auto_add_shared_drive_enable")) return 0;
-    const char* pszDrives = pocgiAgent->Get_Param("manual_shared_drive");
-    if (pszDrives != nullptr) {
-        if (!Set_Manual_List(pTask, pszDrives, &GWSTask::Set_Manual_Select_Shared_Drive)) {
-            Reply_Error(kReplyFailed, "manual_shared_drive");
-            return -22;
-        }
-        return 0;
-    }
-    if (!Given_As_False(pocgiAgent, "shared_drive_enable")) {
+    // Without a list, hand-picking is taken only from a request that switches shared drives off.
+    if (pocgiAgent->Get_Param("manual_shared_drive") == nullptr &&
+        !Given_As_False(pocgiAgent, "shared_drive_enable")) {
         Reply_Error(kReplyFailed, "manual_shared_drive");
         return -22;
     }
-    return 0;
+    return Take_Manual_List(*pTask, pocgiAgent, "manual_shared_drive", &GWSTask::Set_Manual_Select_Shared_Drive);
 }
 
 int Add(O_APP_CGI_AGENT* agent) {
@@ -258,18 +283,10 @@
             return 0;
         }
     }
-    bool bRefused = false;
+    if (Take_Admin_Email(task, agent) != 0) return 0;
     int claimFd = -1;
     LockGuard claim(&claimFd);
-    if (const char* pszAdminEmail = Get_Admin_Email_Param(agent, bRefused)) {
-        if (bRefused) {
-            Reply_Error(kReplyBadParam, "admin_email");
-            return 0;
-        }
-        if (task.Set_Admin_Email(pszAdminEmail) != 0) {
-            Reply_Error(kReplyFailed, "admin_email");
-            return 0;
-        }
+    if (agent->Get_Param("admin_email") != nullptr) {
         if (int rc = Claim_Free_Domain(task, task.Get_Task_ID(), claimFd); rc != 0) {
             if (rc == -161) Reply_Error_No_Msg(kReplyFailed);
             return 0;
@@ -290,11 +307,7 @@
     RAIIful_Json reply(Json_Dict_Init());
     Json_Dict_Add_Bool(reply.get(), "success", true);
     Json_Dict_Add_Str(reply.get(), "admin_email", task.Get_Admin_Email());
-    const int values[] = {task.Get_Backup_Drive_Enable(),    task.Get_Backup_Shared_Drive_Enable(),
-                          task.Get_Backup_Calendar_Enable(), task.Get_Backup_Gmail_Enable(),
-                          task.Get_Backup_Contact_Enable(),  task.Get_Auto_Add_User_Enable(),
-                          task.Get_Auto_Add_Shared_Drive_Enable()};
-    for (size_t i = 0; i < std::size(kSwitches); ++i) Json_Dict_Add_Bool(reply.get(), kSwitches[i].pszName, values[i] > 0);
+    Add_Switches(reply.get(), task, false);
     if (task.Get_Auto_Add_User_Enable() == 0)
         Json_Dict_Add_Str(reply.get(), "manual_domain_user", task.Get_Manual_Select_Domain_User());
     if (task.Get_Auto_Add_Shared_Drive_Enable() == 0)
@@ -316,11 +329,7 @@
             PT_JSON item = Json_Dict_Init();
             Json_Dict_Add_Str(item, "task_id", id.c_str());
             Json_Dict_Add_Str(item, "admin_email", task.Get_Admin_Email());
-            Json_Dict_Add_Bool(item, "drive_enable", task.Get_Backup_Drive_Enable() > 0);
-            Json_Dict_Add_Bool(item, "shared_drive_enable", task.Get_Backup_Shared_Drive_Enable() > 0);
-            Json_Dict_Add_Bool(item, "calendar_enable", task.Get_Backup_Calendar_Enable() > 0);
-            Json_Dict_Add_Bool(item, "gmail_enable", task.Get_Backup_Gmail_Enable() > 0);
-            Json_Dict_Add_Bool(item, "contact_enable", task.Get_Backup_Contact_Enable() > 0);
+            Add_Switches(item, task, true);
             Json_List_Add_Dict(list, item);
         }
         Json_Dict_Add_List(reply.get(), "task_list", list);
